ReadFile and ReadDocumentText each carry their own copy of the steps for opening an input file: resolve the path, report an unreadable file, note the input, read everything. The two copies have to be kept in agreement by hand, so a correction to the message or to the noting order can easily reach only one of them. The greeting sound and the optional blob also test for a missing key that ReadFile already accepts silently. Those steps should be stated once and the two redundant tests should go, with the same reports, recorded inputs and stored values as today.

ReadFile and ReadDocumentText differ in what they do with a file's content, but they start with the same sequence. Each opens Resolve of the relative path in binary mode. If the stream is bad, each reports "cannot read ... for ... in ..." with the hint about the project file's folder and returns nothing. Otherwise each calls NoteInput with the key's line and the resolved path, and then reads the stream to its end. The message and the hint are spelled out twice, character for character.

The duplication matters because of the order inside that sequence. An input is recorded only after it has opened, and the comment saying so stands only in ReadFile. NoteInput feeds the depfile and the warning about files from outside the project folder, so the two functions have to agree on when they call it. Today nothing but careful copying ensures that.

The second awkwardness is in two callers of ReadFile. The greeting sound and the optional blob both test Node(key) against null before they call it. ReadFile begins by asking for the key's text and returns nothing, without a report, when the key is absent. The outer test therefore answers a question that ReadFile answers again, and for the greeting sound it also costs a level of nesting around the whole WAV check.

I put the shared sequence into one function template in the unnamed namespace, ReadInput, parameterised on the content type. It can be a free function because Resolve and NoteInput are public members of ProjectContext, so the class declaration stays as it is. ReadFile asks for format::Bytes and ReadDocumentText asks for std::string, and each instance builds its result directly from the stream iterators, as the present code does.

The obvious alternative is to have ReadDocumentText call ReadFile and convert the bytes to a text. That does not fit, because ReadFile takes the path from the key's own text, while ReadDocumentText receives the path as an argument: a licence key may hold a list of several files. A non-template helper that always returns a std::string would work, but ReadFile would then copy every picture or blob a second time into a byte vector. The template avoids that copy for one extra line.

For an input that fails, take greeting-sound = "hello.wav" with no such file. Under the present lines the Node test passes, ReadFile cannot open the stream, reports that it cannot read "hello.wav" for "greeting-sound", and returns nothing. Then wave is false, and the second report is skipped because sound is empty. Under the new lines ReadFile passes "hello.wav" to ReadInput, which makes the same report and returns nothing, so wave is again false and there is still exactly one report.

With the key absent, the present code skips the whole block. The new code calls ReadFile, which returns nothing before it opens a file, so sound is empty, wave is false, and neither the report nor the assignment runs. A readable but empty file still gets the "not a WAV file" report: sound then holds a vector of size 0, and 0 > 12 is false. The comment above that report has to name the absent key as well, since that case now reaches it.

The optional blob differs in one small way. With the key absent, the field is left untouched today, whereas the new line assigns format::Bytes(). The field is a plain byte vector that starts out empty, so the stored value is the same for a freshly created script, which is what I expect ReadProject to be given. A key of the wrong type passes the Node test today and is dealt with inside ReadFile, and it still takes that path.

In ReadDocumentText I move the content out of the optional into the local text instead of binding a reference to it. The function returns text at its end, and returning a local variable lets the string be moved into the result, while returning through a reference would copy it. The byte order mark and rich text handling below works on text exactly as before. The rich output is still not assigned when the file cannot be opened. ReadInput also resolves the path once and uses that path for both opening and noting. Resolve is a const function of its argument, so the path is the same one.

No caller outside these functions has to change, since both member signatures stay. The registry merge reader makes its own Node test before ReadFile, and that remains correct. A test should pin down the unreadable-file message for both a greeting sound and a licence file, and check that such a file does not appear in readFiles. It should also check that a project without greeting-sound and optional-blob gives no diagnostics for them and leaves both fields empty.

@@ -429,18 +429,16 @@
   s.minimumStatusTime = static_cast<uint16_t>(wizard.Integer("minimum-status-time", 0, 9999).value_or(0));
   s.progressPlacement = wizard.Word("progress-placement", kProgressPlacements).value_or(0);
   s.greetingLinkText = LimitedText(wizard, "greeting-link", kMidStringLimit);
-  if (wizard.Node("greeting-sound") != nullptr) {
-    std::optional<format::Bytes> sound = context.ReadFile(wizard, "greeting-sound");
-    // The file must be longer than 12 bytes with "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to
-    // 11; std::equal compares four characters of each literal, not its terminating zero, and bytes
-    // 4 to 7 are not checked.
-    bool wave = sound && sound->size() > 12 && std::equal(sound->begin(), sound->begin() + 4, "RIFF") &&
-                std::equal(sound->begin() + 8, sound->begin() + 12, "WAVE");
-    // A file that could not be read was already reported by ReadFile, so only a readable non-WAV
-    // file is reported here.
-    if (sound && !wave) wizard.Report("greeting-sound", "the greeting sound is not a WAV file", "save it as .wav");
-    if (wave) s.greetingSound = std::move(*sound);
-  }
+  std::optional<format::Bytes> sound = context.ReadFile(wizard, "greeting-sound");
+  // The file must be longer than 12 bytes with "RIFF" in bytes 0 to 3 and "WAVE" in bytes 8 to
+  // 11; std::equal compares four characters of each literal, not its terminating zero, and bytes
+  // 4 to 7 are not checked.
+  bool wave = sound && sound->size() > 12 && std::equal(sound->begin(), sound->begin() + 4, "RIFF") &&
+              std::equal(sound->begin() + 8, sound->begin() + 12, "WAVE");
+  // An absent key gives no sound, and neither does a file that ReadFile could not read and has
+  // already reported, so only a readable non-WAV file is reported here.
+  if (sound && !wave) wizard.Report("greeting-sound", "the greeting sound is not a WAV file", "save it as .wav");
+  if (wave) s.greetingSound = std::move(*sound);
   s.password = wizard.String("password", "");
   // Licence and readme files follow the same rules: the count limit and plain or rich text.
   s.licenseTexts = ReadDocuments(context, wizard, "license");
@@ -698,9 +696,7 @@
   TableReader& options = context.Section("advanced.page-options");
   s.pageOptions[0] = static_cast<uint32_t>(options.Integer("first", 0, UINT32_MAX).value_or(0));
   s.pageOptions[1] = static_cast<uint32_t>(options.Integer("second", 0, UINT32_MAX).value_or(0));
-  if (advanced.Node("optional-blob") != nullptr) {
-    s.optionalBlob = context.ReadFile(advanced, "optional-blob").value_or(format::Bytes());
-  }
+  s.optionalBlob = context.ReadFile(advanced, "optional-blob").value_or(format::Bytes());
   FlagWords set, clear;
   ReadFlagWords(context.Section("advanced.set-flags"), set);
   ReadFlagWords(context.Section("advanced.clear-flags"), clear);
@@ -753,6 +749,23 @@
          (inside(real) ? "" : " from outside the project folder");
 }
 
+// The whole content of the file `relative`, named by `key`, as a byte
+// vector or a text; a file that does not open is reported.
+template <typename Content>
+std::optional<Content> ReadInput(ProjectContext& context, TableReader& reader, std::string_view key,
+                                 const std::string& relative) {
+  fs::path input = context.Resolve(relative);
+  std::ifstream in(input, std::ios::binary);
+  if (!in) {
+    reader.Report(key, "cannot read " + Quoted(relative) + " for " + Quoted(key) + " in " + reader.label(),
+                  "paths are relative to the project file's folder");
+    return std::nullopt;
+  }
+  // The input is recorded only after it opened, then read whole.
+  context.NoteInput(reader.LineOf(key), input);
+  return Content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Read before the texts are expanded, so that the value of the variable
 // never gets into them.
 std::vector<std::string> SigningPasswordVariables(const toml::table& root, const ReadOptions& options) {
@@ -821,27 +834,14 @@
   std::optional<std::string> relative = reader.String(key);
   // An absent key returns nothing without a report.
   if (!relative) return std::nullopt;
-  std::ifstream in(Resolve(*relative), std::ios::binary);
-  if (!in) {
-    reader.Report(key, "cannot read " + Quoted(*relative) + " for " + Quoted(key) + " in " + reader.label(),
-                  "paths are relative to the project file's folder");
-    return std::nullopt;
-  }
-  // The input is recorded only after it opened, then read whole.
-  NoteInput(reader.LineOf(key), Resolve(*relative));
-  return format::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ReadInput<format::Bytes>(*this, reader, key, *relative);
 }
 
 std::optional<std::string> ProjectContext::ReadDocumentText(TableReader& reader, std::string_view key,
                                                             const std::string& relative, bool& rich) {
-  std::ifstream in(Resolve(relative), std::ios::binary);
-  if (!in) {
-    reader.Report(key, "cannot read " + Quoted(relative) + " for " + Quoted(key) + " in " + reader.label(),
-                  "paths are relative to the project file's folder");
-    return std::nullopt;
-  }
-  NoteInput(reader.LineOf(key), Resolve(relative));
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::optional<std::string> content = ReadInput<std::string>(*this, reader, key, relative);
+  if (!content) return std::nullopt;
+  std::string text = std::move(*content);
   bool bom = text.starts_with("\xEF\xBB\xBF");
   // The rich text signature is looked for after an optional UTF-8 byte order mark, and rich text
   // is returned with the mark still in place.
